Loading a format 0 MIDI file decodes its single track chunk seventeen times: once for the meta and system exclusive events, then once per channel, whether or not the file uses that channel. Every pass decodes the events it skips in full, so a large format 0 file costs far more to open than its size warrants. Decode the chunk once instead. The resulting tracks must stay exactly as they are today: the same order, channels, source numbers, names, note ranges, lengths and event order, with tracks that have no events still left out.

The format 0 branch of Parse runs a loop with pass going from -1 to 15. Each iteration makes a track record with NewTrack and calls ParseTrack on the same chunks[0], changing only the source number, the two keep switches and the channel mask. The comment above ParseTrack says that skipped events are still decoded in full, because the next event can only be found behind them. A mask therefore saves storage but no decoding, and a format 0 load walks the chunk seventeen times.

The waste does not depend on how many channels the file uses. A piano piece on one channel still gets a pass for each of the other fifteen, and each of those passes allocates a record and a vector, finds nothing, and deletes the vector. The record is not handed back at that point, so it stays in the reader's heap until the heap goes.

The events that come out are right, so I want to keep the result and change only how it is reached. ParseTrack can already take everything in one call: the format 1 branch passes true, true and 0xFFFF. If format 0 does the same, I get one list with every kept event in file order, and each entry says where it belongs. A long event goes to the conductor, and a short one goes to the channel in the low four bits of its status.

The alternative that the code suggests is to keep the loop but skip unused channels, taking the used mask from a first pass. That helps the piano piece and does nothing for a file with sixteen busy channels, which is the larger and slower kind. Another route is to let ParseTrack write to several tracks at once, but its signature takes a single track and is declared in the header. I would rather leave the decoder's contract alone and sort its output afterwards.

So the work falls into a survey and a move. SurveyChannels walks the decoded list once, counts the short events per channel and copies out the track name. Parse then creates a track for each channel with a count above 0 and reserves exactly that many entries. SplitByChannel moves the entry pointers across and compacts the long events to the front of the original list. No event is copied, since the track records and events share the reader's heap.

I count stored events and do not rely on the used mask, because the two can differ. A note-off is never stored as an event of its own, so a channel that holds nothing but stray note-offs may well be marked as used while contributing nothing to the list. The present loop drops such a track because its list is empty. A count of 0 gives the same answer before any record is allocated.

Names need the most care. At present the channel passes run with source 1 to 16, so the title branch, which requires source 0, is closed to them, and each name they meet goes into t->name. The last name in the chunk therefore wins for every channel track. With a single pass under source 0, the first name becomes the title and only later ones reach the record's name. Copying the conductor's name to the channels would leave them unnamed in the common case of a single name. The survey therefore calls CopyName for every name event in turn, which leaves the last one standing exactly as the channel passes do.

The note range needs the same attention. After one pass the combined record holds the lowest and highest key over all channels, which is correct for no track. SplitByChannel widens each channel track's range as it hands over a note, then puts the conductor's range back to its starting values of 0 and 127. Those values are set in NewTrack and the widening sits in ParseTrack, so I move both rules into ClearNoteRange and WidenNoteRange and have the decoder and the split share them.

The source number of each event has to follow its track as well. The present call passes pass + 1 to ParseTrack, which gives channel 0 source 1 and channel 15 source 16. The single pass stamps 0 on everything, so the move rewrites owner2 from the target track's sourceTrack. Length and start are copied from the combined record, since every pass over the same chunk ends at the same end-of-track event.

Take a chunk with the name "Song", a note-on 90 3C 64, a note-on 93 40 50, their note-offs and the end of track. Under the present loop, pass -1 keeps the name event, passes 0 and 3 keep one note each, and the other fourteen passes end with an empty list. The result is three tracks with sources 0, 1 and 4. The title is "Song", and so are the names of both channel tracks. Their ranges are 60 to 60 and 64 to 64.

With the single pass, the combined track holds three entries and a range of 60 to 64. The survey gives counts[0] = 1, counts[3] = 1 and the name "Song". Two tracks are made, with sources 1 and 4, each note moves to its own track and sets the range to 60 or 64 alone, and the conductor keeps one entry with its range back at 0 and 127. These are the same three tracks, after one decode instead of seventeen.

Failure handling should stay as simple as it is. Until add succeeds, the branch has to delete the event vector itself, so a damaged chunk deletes whole->events and returns the error. I add the combined track straight after the decode and each channel track straight after NewTrack, so any later failure leaves them to FreeTracks. All reserving happens before the first event moves, so the push_back calls in SplitByChannel do not allocate and no entry can end up in two lists.

A chunk with no meta or system exclusive events leaves the conductor empty after the split, and the present loop leaves that track out. I delete its vector and erase it from the front of tracks, where it is the first one added. A chunk with only an end-of-track event takes the same path and yields no tracks, as it does now. The cost of the approach is a second set of pointers while the split runs, plus a conductor vector that keeps its larger capacity. That is a few bytes per event, which I accept against sixteen saved passes.

A test should pin the equivalence on one format 0 file with interleaved channels, two different names, a channel with only note-offs and a system exclusive message. It should check the track count, then sourceTrack, channel, name, range, length and each event's owner2. A second case without any long events should show that the first channel's track comes first. The program's fuzz target already calls Parse on arbitrary bytes, so it should reach the split as well, and the file benchmark, which loads through MidiFile_OpenReader, is the natural place to look for the gain.

@@ -22,8 +22,9 @@
 namespace {
 
 // Load finds where the SMF bytes lie in the file and reads them into one buffer; Parse checks the
-// header, cuts the data into track chunks and hands them to ParseTrack, and Finish runs last over
-// the collected tracks. Track records and events live in one heap owned by the reader, while each
+// header, cuts the data into track chunks and hands each to ParseTrack once; the single track of a
+// format 0 file is then split by channel. Finish runs last over the collected tracks. Track
+// records and events live in one heap owned by the reader, while each
 // track's event vector is an ordinary C++ object that has to be deleted separately. A step that
 // fails returns its error and leaves the half-built tracks to FreeTracks, which Load and the
 // destructor call. Once tracks exist, CreateStream and OpenStream hand out streams over them.
@@ -146,6 +147,62 @@
     const DWORD k = std::min<DWORD>(n, 259);
     std::memcpy(dest, text, k);
     dest[k] = 0;
+}
+
+// The starting points for the minimum and maximum; the first note sets both.
+void ClearNoteRange(MidiSeqTrack* t) {
+    t->highNote = 0;
+    t->lowNote = 127;
+}
+
+void WidenNoteRange(MidiSeqTrack* t, DWORD key) {
+    t->highNote = std::max<DWORD>(t->highNote, key);
+    t->lowNote = std::min<DWORD>(t->lowNote, key);
+}
+
+// What the channel tracks of a format 0 file need to know before any event is moved to them.
+struct ChannelSurvey {
+    size_t counts[16] = {};  // stored events per channel
+    char name[260] = {};     // the last name in the chunk, which every channel track gets
+};
+
+ChannelSurvey SurveyChannels(const std::vector<MidiEventEntry*>& events) {
+    ChannelSurvey s;
+    for (const MidiEventEntry* x : events) {
+        const KWMIDIEVENT& e = *x->event;
+        if (!KwMidiEvent_IsLong(e)) {
+            ++s.counts[KwMidiEvent_Status(e) & 0x0F];
+        } else if (IsMeta(e, 0x03)) {
+            // The text follows the FF and the type. Each name replaces the one before it.
+            CopyName(s.name, KwMidiEvent_Bytes(&e) + 2, KwMidiEvent_ByteCount(e) - 2);
+        }
+    }
+    return s;
+}
+
+// Moves the channel events of `whole` to the track of their channel, in the order they have, and
+// leaves the meta and system exclusive events behind. Every channel with events must have its
+// track, with room reserved for all of them: push_back then never allocates, so nothing here can
+// fail half-way.
+void SplitByChannel(MidiSeqTrack* whole, MidiSeqTrack* const (&byChannel)[16]) {
+    auto& list = *whole->events;
+    size_t kept = 0;
+    for (MidiEventEntry* x : list) {
+        KWMIDIEVENT& e = *x->event;
+        if (KwMidiEvent_IsLong(e)) {
+            // Never ahead of the entry being read, so no unread one is overwritten.
+            list[kept++] = x;
+            continue;
+        }
+        const BYTE status = KwMidiEvent_Status(e);
+        MidiSeqTrack* t = byChannel[status & 0x0F];
+        e.owner2 = static_cast<DWORD>(t->sourceTrack);
+        if ((status & 0xF0) == 0x90) WidenNoteRange(t, (e.message >> 8) & 0x7F);
+        t->events->push_back(x);
+    }
+    list.resize(kept);
+    // The range was that of all channels together; no note is left here.
+    ClearNoteRange(whole);
 }
 
 }  // namespace
@@ -307,9 +364,7 @@
     }
     t->heap = heap;
     t->sourceTrack = source;
-    // With highNote at 0 from the memset, these are the starting points for the minimum and
-    // maximum, and the first note sets both.
-    t->lowNote = 127;
+    ClearNoteRange(t);
     t->fromFile = 1;
     *out = t;
     return S_OK;
@@ -399,22 +454,46 @@
             if (FAILED(hr = add(t))) return hr;
         }
     } else if (!chunks.empty()) {
-        // Format 0: the meta and system exclusive events, then one track per channel used.
-        for (int pass = -1; pass < 16; ++pass) {
+        // Format 0: the chunk is decoded once into a single track. That track keeps the meta and
+        // system exclusive events, and one track per channel used follows it.
+        MidiSeqTrack* whole = nullptr;
+        hr = NewTrack(0, &whole);
+        if (FAILED(hr)) return hr;
+        WORD used = 0;
+        hr = ParseTrack(chunks[0].data, chunks[0].size, 0, true, true, 0xFFFF, whole, &used);
+        if (FAILED(hr)) {
+            delete whole->events;
+            return hr;
+        }
+        whole->channel = -1;
+        // Once in the list, a track is left to FreeTracks if a later step fails.
+        if (FAILED(hr = add(whole))) return hr;
+        // The stored events are counted rather than `used` consulted: a channel with nothing but
+        // stray note-offs has no events and gets no track.
+        const ChannelSurvey survey = SurveyChannels(*whole->events);
+        MidiSeqTrack* byChannel[16] = {};
+        for (int c = 0; c < 16; ++c) {
+            if (!survey.counts[c]) continue;
             MidiSeqTrack* t = nullptr;
-            hr = NewTrack(pass + 1, &t);
+            hr = NewTrack(c + 1, &t);
             if (FAILED(hr)) return hr;
-            WORD used = 0;
-            const bool conductor = pass < 0;
-            hr = ParseTrack(chunks[0].data, chunks[0].size, pass + 1, conductor, conductor,
-                            conductor ? WORD(0) : WORD(1u << pass), t, &used);
-            if (FAILED(hr) || t->events->empty()) {
-                delete t->events;
-                if (FAILED(hr)) return hr;
-                continue;
-            }
-            t->channel = conductor ? -1 : pass;
             if (FAILED(hr = add(t))) return hr;
+            try {
+                t->events->reserve(survey.counts[c]);
+            } catch (...) {
+                return E_OUTOFMEMORY;
+            }
+            t->channel = c;
+            t->length = whole->length;
+            t->start = whole->start;
+            std::memcpy(t->name, survey.name, sizeof t->name);
+            byChannel[c] = t;
+        }
+        SplitByChannel(whole, byChannel);
+        if (whole->events->empty()) {
+            // A track without events is left out here too; this one was added first.
+            delete whole->events;
+            tracks.erase(tracks.begin());
         }
     }
     // After a Load this is the file's size; for bytes parsed straight from memory it is their
@@ -424,7 +503,9 @@
 
 // Reads events until the end-of-track event and adds those selected by keepMeta, keepSysex and the
 // channel mask to t. Skipped events are still decoded in full, as the next one can only be found
-// behind them. Notes are stored as single events with a duration, so note-offs never appear in the
+// behind them. That is why Parse selects everything for both formats and sorts a format 0 track by
+// channel afterwards, rather than decoding it again for each channel.
+// Notes are stored as single events with a duration, so note-offs never appear in the
 // list.
 HRESULT MidiFileReader::ParseTrack(const BYTE* data, size_t size, LONG source, bool keepMeta, bool keepSysex,
                                    WORD channels, MidiSeqTrack* t, WORD* used) {
@@ -490,8 +571,8 @@
             if (n > static_cast<size_t>(end - p) || n + 2 > kMaxLongCount) return KWMIDI_E_DAMAGED;
             if (!n) continue;
             // The first name in source track 0 becomes the title of the file, any other the name
-            // of its track. This happens even when meta events are not kept, so in a format 0 file
-            // the channel tracks take their names from it too.
+            // of its track. In a format 0 file that is the conductor; the channel tracks get the
+            // last name in the chunk, which SurveyChannels takes from the stored events.
             if (type == 0x03) {
                 if (source == 0 && !title[0])
                     CopyName(title, p, n);
@@ -547,8 +628,7 @@
             continue;
         }
         if (kind == 0x90) {
-            t->highNote = std::max<DWORD>(t->highNote, d1);
-            t->lowNote = std::min<DWORD>(t->lowNote, d1);
+            WidenNoteRange(t, d1);
             // The same key struck again while it still sounds ends the earlier note here, as the
             // table has room for one note per key and channel.
             if (wait) {
